When a check in this handler test fails, the failure says too little about the cause. In the test of the one-call-at-a-time lock, a call that wrongly waits for the held one fails its check after 30 seconds. The test then still hangs on its futures, because the held reply stays held. Several other checks there show only a status or a boolean and not the tool's answer. Failed live-status rows do not name their sessions, and a failed relay surfaces as a wrong document. Failures should end the test promptly and show what came back, with no check weakened.

I start with the lock test, because that is where a failure costs the most. The reply to the slow `easyeda_inspect_pcb` call is a held one, so the fake extension sends it only after `extension.release()`. Between the start of `slow` and that release, several `ASSERT_EQ` checks on futures can leave the test body. None of them lets the reply go first.

Leaving the body early is not free here. Each future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread behind it. If the live status call wrongly waited for the held call, `ASSERT_EQ` would fail after 30 seconds and the function would return. The destructor of `status` would then wait for a call that itself waits for `slow`, and `slow` waits for a reply that nobody releases. The test would go on only once the slow call gave up, probably through its default time-out.

The comment beside that assertion says that such a call fails there instead of hanging the test. That is true of the assertion and false of what follows it. I want the behaviour to match the claim, so the held reply has to be released on the failing path before the body returns.

The obvious tool is a guard object that calls `release()` in its destructor, but the order of destruction works against it. A guard declared right after `slow` is destroyed after every future declared later, such as `status` and `timed`. Those futures are the ones that would block, so the guard would run too late. Moving all the futures above the guard would not cover the ones local to the loop and to the cancellation block, and it would pull each call away from its explanation.

So I put the release into the wait itself. `answersWhileHeld` waits for the same 30 seconds and returns success when the future is ready. Otherwise it releases the extension and returns an `AssertionResult` failure. `ASSERT_TRUE` accepts such a result directly, so each call site stays one line and still leaves the test when it fails.

After the release, the helper waits once more with the same limit and puts the late answer into the message. This separates two faults that look alike today. If the call answers after the release, it was queued behind the held call, which means that the lock covers too much. If it is still silent, the fault lies elsewhere. In that second case the destructors may still wait, but for a call that is stuck for its own reasons and not because of the test's script.

Take the live status as an example. Suppose it waits for the lock by mistake. At present the output compares two `std::future_status` values, and the test then sits in the destructor. With the helper, the message says that there was no answer within 30 s while the extension held a call, followed by the status object that came after the release. With the program working as intended, the future is ready in time and `extension.release()` is not called early, so the later steps still run against a held extension.

The first wait in that test needs its own treatment, because it is a `waitUntil` on `receivedCount()` and not on a future. If the slow call fails before it reaches the extension, the present assertion says only that the condition was false. I release the extension and stream `slow.get()` into `FAIL()`, so a result with an error text appears in the output. Calling `get()` there adds no waiting that matters, because the destructor of `slow` would wait for the same thread anyway.

The checks on the answers are the second half of the problem. `EXPECT_EQ(status.get()["plugin_connected"], true)` prints one member and discards the rest. I compare the whole status with the five members that follow from an extension connected with its default version and document. That is a stricter check, and a mismatch shows the full object. It is safe while the slow call is pending, because no relayed reply has arrived that could change the document.

In the loop over the catalog requests and the refused path, the check compares `contains("error")` with `contains("api_path")`, and only `args` is printed. For `{"search_api": "drc"}` a wrong failure would read as true against false beside the arguments, without the error text. I keep the comparison and print the answer too. Where there is an error, I also require that its text names `eda.sys_Shell.run`, so that some unrelated failure cannot pass for the guard's refusal. I search the dumped member instead of reading it as a string, because a type exception at that point would leave the test with the reply still held.

For the cancelled, slow and search calls I keep the checks of `ok` as they are and print the whole result beside them. I do not pin an error text for the cancelled call, since the test fixes only that `ok` is false, and the exact wording still has to be checked in the handler. Printing it is enough to make a failure readable.

Outside the lock test, the rows of the live status table have the same weakness. Several rows expect similar values, and a failed comparison does not tell which set of sessions produced it. A `SCOPED_TRACE` built from the row's sessions solves this without a new field in `Case`. For the row with sessions 3 and 7, where session 7 has an empty version, the trace lists both ids with their documents, versions and connected flags. The expected "2.0" can then be followed back to session 3. I build the text as JSON, so quoting and empty strings stay clear.

The last place is the test in which the extension's reply changes the session's document. It throws the result of `easyeda_inspect_pcb` away. If the relay failed, the status would still report `/p/first.epro`, and the output would suggest that the document is not followed. I keep the result and stop with `ASSERT_FALSE` when it contains an error, printing the object. I check for an error member and not for a full match, because `summary_only` may shape the result, and that is not what this test is about.

What needs pinning down is that the normal path stays as strict as it is now. The slow call must still be pending after the status answer, the 400 ms lower bound for the timed call must stay, and the cancelled call must still be seen waiting before `control.cancel()`. The failing paths can be tried by hand, for instance by expecting an answer from a call that does wait. I do not add a test for the helper itself, since it would have to spend the full 30 seconds to reach its failure.

@@ -28,6 +28,26 @@
 // The shape in which the fake extension records a call. The tests compare it as a whole, so an
 // argument added, dropped or changed on the way makes them fail.
 json relayed(const std::string& tool, const json& arguments) { return json{{"name", tool}, {"arguments", arguments}}; }
+
+// A generous limit for slow machines, not an expected duration.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Whether a call answers although the extension still holds the reply to another one. When it
+// does not, the held reply is let go before the failure is returned: an ASSERT then leaves the
+// test, and the destructors of its std::async futures wait for their threads, which would
+// otherwise sit there until the held call's own time-out. The message tells a call that was only
+// queued behind the held one from a call that does not answer at all.
+::testing::AssertionResult answersWhileHeld(std::future<json>& answer,
+                                            testing_support::FakeEasyEdaExtension& extension) {
+  if (answer.wait_for(kAnswerLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  extension.release();
+  const bool answeredLate = answer.wait_for(kAnswerLimit) == std::future_status::ready;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no answer within " << kAnswerLimit.count()
+                                       << " s while the extension held a call; ";
+  if (!answeredLate) return failure << "none after the held reply was released either";
+  return failure << "after the held reply was released: " << answer.get();
+}
 
 TEST_F(EasyEdaHandlerTest, RoadsByToolName) {
   auto& extension = connectExtension();
@@ -163,6 +183,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the row in a failure: several rows expect the same version or document.
+    json sessions = json::array();
+    for (const Session& s : c.sessions)
+      sessions.push_back(json{{"id", s.id},
+                              {"app", s.app},
+                              {"document", s.document},
+                              {"version", s.version},
+                              {"connected", s.connected}});
+    SCOPED_TRACE("sessions " + sessions.dump());
     // Starts each row with an empty relay. Sessions left from the row before would still count and
     // could supply the version or document.
     for (const PluginSessionState& state : server_->relay().sessionStates())
@@ -183,10 +212,12 @@
 TEST_F(EasyEdaHandlerTest, LiveStatusFollowsTheExtensionsDocument) {
   auto& extension = connectExtension("3.0.2", "/p/first.epro");
   extension.answer("easyeda_inspect_pcb", FakeReply::result({{"ok", true}, {"active_document", "/p/second.epro"}}));
-  // The result itself is not looked at. The call matters for its side effect: the
-  // "active_document" in the relayed reply becomes the document of the session, which the next
-  // status reads.
-  call("easyeda_inspect_pcb", {{"summary_only", true}});
+  // The call matters for its side effect: the "active_document" in the relayed reply becomes the
+  // document of the session, which the next status reads. The result is checked for a failure
+  // alone: a failed relay would leave the first document in place, and the checks below would
+  // then point at the wrong cause.
+  const json inspected = call("easyeda_inspect_pcb", {{"summary_only", true}});
+  ASSERT_FALSE(inspected.contains("error")) << inspected;
   const json status = call("easyeda_live_status");
   EXPECT_EQ(status["active_document"], "/p/second.epro");
   // The reply named no version, so the one given on connecting stays.
@@ -301,7 +332,12 @@
   auto slow = std::async(std::launch::async, [this] { return call("easyeda_inspect_pcb"); });
   // Once the message has arrived, the slow call surely holds the extension. Without this wait one
   // of the later calls could get there first, and the checks would test nothing.
-  ASSERT_TRUE(waitUntil([&] { return extension.receivedCount() == 1; }));
+  if (!waitUntil([&] { return extension.receivedCount() == 1; })) {
+    // Let go before leaving, because the destructor of "slow" waits for its thread. A call that
+    // failed before it was relayed shows its error here.
+    extension.release();
+    FAIL() << "the extension did not get exactly the slow call, which gave " << slow.get();
+  }
 
   // Conversion does not wait for the running call.
   EXPECT_EQ(call("easyeda_convert", {{"input_file", "/x.json"}})["error"],
@@ -312,26 +348,38 @@
 
   // The live status, which needs no extension call, does not wait either.
   auto status = std::async(std::launch::async, [this] { return call("easyeda_live_status"); });
-  // The 30 seconds are a generous limit for slow machines, not an expected duration. A call that
-  // wrongly waited for the held one fails here instead of hanging the test.
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(status.get()["plugin_connected"], true);
+  // A call that wrongly waited for the held one fails here, and the held reply is let go, so the
+  // test ends instead of hanging on its futures.
+  ASSERT_TRUE(answersWhileHeld(status, extension));
+  // Compared as a whole, so a failure shows the full answer. No reply has come yet that could
+  // change the document given on connecting.
+  EXPECT_EQ(status.get(), json({{"ok", true},
+                                {"plugin_connected", true},
+                                {"plugin_port", server_->pluginPort()},
+                                {"version", "2.4.1"},
+                                {"active_document", "/projects/amp/amp.epro"}}));
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // Neither do the catalog and the guard's refusals.
   for (const json& args : {json{{"describe_api", "eda.pcb_Drc.check"}}, json{{"search_api", "drc"}},
                            json{{"api_path", "eda.sys_Shell.run"}}}) {
     auto local = std::async(std::launch::async, [this, args] { return call("easyeda_invoke_api", args); });
-    ASSERT_EQ(local.wait_for(std::chrono::seconds(30)), std::future_status::ready) << args;
+    ASSERT_TRUE(answersWhileHeld(local, extension)) << args;
+    const json answer = local.get();
     // Only the refused "eda.sys_Shell.run" has an error. The two catalog requests carry no
     // "api_path" and must succeed while the extension is busy.
-    EXPECT_EQ(local.get().contains("error"), args.contains("api_path")) << args;
+    EXPECT_EQ(answer.contains("error"), args.contains("api_path")) << args << " gave " << answer;
+    if (answer.contains("error")) {
+      // The refusal names the function, which an unrelated failure would not do. The member is
+      // searched as dumped text: reading it as a string could throw while the reply is held.
+      EXPECT_NE(answer["error"].dump().find("eda.sys_Shell.run"), std::string::npos) << args << " gave " << answer;
+    }
   }
   // A call's own time-out covers its wait for the extension: it is answered
   // once the time-out has passed, and never reaches the extension.
   const auto started = std::chrono::steady_clock::now();
   auto timed = std::async(std::launch::async, [this] { return call("easyeda_inspect_pcb", {{"timeout_ms", 400}}); });
-  ASSERT_EQ(timed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(answersWhileHeld(timed, extension));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
   EXPECT_EQ(timed.get(), (json{{"ok", false},
                                {"error",
@@ -353,8 +401,9 @@
     // could have another cause.
     EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     control.cancel();
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(cancelled.get()["ok"], false);
+    ASSERT_TRUE(answersWhileHeld(cancelled, extension));
+    json cancelledResult = cancelled.get();
+    EXPECT_EQ(cancelledResult["ok"], false) << cancelledResult;
   }
 
   // Every other EasyEDA call waits, and nothing else reaches the extension
@@ -367,8 +416,11 @@
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   extension.release();
-  EXPECT_EQ(slow.get()["ok"], true);
-  EXPECT_EQ(search.get()["ok"], true);
+  // Printed whole on a failure, since the reason stands in the "error" member.
+  json slowResult = slow.get();
+  EXPECT_EQ(slowResult["ok"], true) << slowResult;
+  json searchResult = search.get();
+  EXPECT_EQ(searchResult["ok"], true) << searchResult;
   // The slow call and the search, and nothing more. The timed-out and cancelled calls did not
   // reach the extension late, after it became free.
   EXPECT_EQ(extension.receivedCount(), 2u);
